shorten() only works for the plain near jump. A near Patch from jcc_forward is accepted just as readily, but its second opcode byte is overwritten with EB, which destroys the instruction. A Patch that is already rel8 loses its opcode too, and the three bytes after it.

Let shorten() also turn a near conditional jump into its short form when the target is in range. It should keep the condition and the overall length, so that nothing after the jump moves. For a jump that is already short, it should return false and leave the code alone. Results for plain jumps must stay the same.

shorten() takes any Patch, and this code produces more than one kind. jmp_forward gives one whose rel32 follows a single E9 byte, while jcc_forward gives either a rel8 after 70+cc or a rel32 after 0F 80+cc. The present body of shorten() assumes the first kind: it takes short_form(near_jump), writes jmp_short at near_jump.at - 1, patches the rel8 and fills three bytes with nop. Nothing in it looks at what the opcode really is.

For a near conditional jump this assumption breaks the code. Suppose a jump on equal starts at 0x2000 as 0F 84, so its Patch has at equal to 0x2002, and the target is 0x2010. The present code treats 0x2003 as the end of the short form, computes 0x0D, and leaves 0F EB 0D 90 90 90. The 0F escape byte survives in front of EB, so the processor sees a two-byte opcode that is not a jump at all, and the condition is lost.

The right result for the same input is 74 0E 90 90 90 90. The short opcode has to go where 0F was, at 0x2000, so the rel8 lands at 0x2001 and the short form ends at 0x2002. The distance from there to 0x2010 is 0x0E. The instruction still occupies six bytes in total, which matters because code laid down after the jump must not move.

So the rel8 does not stay at the address of the rel32, as it does for E9; it moves one byte down. That is why short_form() cannot serve here, since it always keeps the address. It is declared in the header and describes the E9 case correctly, so I leave it alone and let shorten() work out the rel8 from the start of the instruction. For a plain jump the start is near_jump.at - 1, and adding one gives the same address as before.

To find the start I read the opcode back from the code with code_byte, which the code buffer header declares for this sort of access. If the byte before the rel32 has 8 as its high nibble and the byte before that is 0F, it is a near conditional jump, and the low nibble is the condition. E9 has a high nibble of E, so the two kinds cannot be confused. Anything else is handled as a plain jump, which is what happens today.

The alternative would be to record the kind of jump in Patch, or to add a second function for conditional jumps. Both need the header to change, and the second would leave shorten() still ready to damage a Patch it accepts by type. Reading the opcode keeps the signature, and a caller that writes `if (!x86::shorten(jump, target)) x86::patch(jump, target);`, as the colon-definition code does, can use the same line for either kind of jump.

The opcode arithmetic now goes both ways: from a condition to an opcode when a jump is laid down, and from an opcode back to a condition when it is shortened. I would rather have that knowledge in one spot, so condition() gives way to two small helpers that build the short and near opcodes, next to one that recognises the near opcode. jcc_back and jcc_forward use the builders and emit the same bytes as before, because the sums are the same.

A Patch that is already rel8 is the other kind jcc_forward can return. Take 74 at 0x2000 with its rel8 at 0x2001 and the target 0x2010. Today the opcode becomes EB, so a conditional jump turns unconditional, and three bytes of whatever follows the jump, from 0x2002 to 0x2004, become nops. With the change shorten() returns false before it reads or writes anything. The usual fallback to patch() then fills in 0x0E, which is the correct outcome.

The range shifts slightly for conditional jumps, since their short form ends at near_jump.at instead of one byte later. In the 0x2002 example the furthest forward target is 0x2081, and 0x2082 must be refused, although the present code would accept it. The test still comes before any rewrite, so a refusal leaves the near jump intact and ready for patch(). A caller should rely on the return value of shorten() here, because short_form() would give an answer that is one byte off for a conditional jump.

The filler runs from the end of the rel8 to the end of the rel32, which gives three nops for a plain jump and four for a conditional one. There is a cost that the plain case lacks: when the condition is false, execution falls through those four nops. I accept that, because nop is the documented filler of a shortened jump, and moving the later code down would invalidate addresses already taken from it. Shortening remains the caller's choice, so no existing conditional jump changes until someone asks for it.

A test should pin the exact bytes for both kinds: EB 0E 90 90 90 for a plain jump at 0x2000 to 0x2010, and 74 0E 90 90 90 90 for the conditional one. It should also cover the last target in range and the first one beyond it, with the near bytes unchanged on refusal. At least one more condition, such as Cond::g, would show that the low nibble is carried over. Finally, a rel8 Patch should give false, with its opcode and the bytes after it untouched.

@@ -2,7 +2,8 @@
  * Lays down calls, jumps and returns at the current code address. Each displacement is the target
  * minus the address just past it, in wrapping unsigned arithmetic, so a backward distance comes
  * out in two's complement. Backward jumps know their distance and pick their size at once; forward
- * ones return a Patch, which patch() fills in and shorten() can turn into the short form.
+ * ones return a Patch, which patch() fills in and shorten() can turn into the short form. The Patch
+ * names only the displacement, so shorten() reads the opcode before it to tell a jmp from a jcc.
  */
 #include "compiler/asm/branches.h"
 
@@ -18,7 +19,11 @@
 
 constexpr uint32_t short_size = 2;  // opcode, rel8
 
-uint8_t condition(Cond c) { return uint8_t(c); }
+// The condition is the low nibble of both jcc opcodes; the near one follows 0F.
+uint8_t jcc_short_opcode(Cond c) { return uint8_t(jcc_short + uint8_t(c)); }
+uint8_t jcc_near_opcode(Cond c) { return uint8_t(jcc_near + uint8_t(c)); }
+bool is_jcc_near(uint8_t opcode_byte) { return (opcode_byte & 0xF0) == jcc_near; }
+Cond condition_of(uint8_t jcc_opcode) { return Cond(jcc_opcode & 0x0F); }
 
 uint32_t end_of(Patch p) { return p.at + uint32_t(p.width); }
 
@@ -34,6 +39,22 @@
     if (w == Width::rel8) emit_byte(0);
     else emit_dword(0);
     return p;
+}
+
+// A near jump already in the code, as shortening it needs to know it.
+struct NearJump {
+    uint32_t start;        // the address of its first opcode byte
+    uint8_t short_opcode;  // EB, or 70+cc with the condition of the near form
+};
+
+// Reads the opcode in front of a rel32. E9 is no 80+cc, so the last opcode
+// byte alone keeps a jmp from being taken for a jcc.
+NearJump read_near_jump(Patch rel32) {
+    uint8_t last_opcode_byte = code_byte(rel32.at - 1);
+    if (is_jcc_near(last_opcode_byte) && code_byte(rel32.at - 2) == two_byte) {
+        return {rel32.at - 2, jcc_short_opcode(condition_of(last_opcode_byte))};
+    }
+    return {rel32.at - 1, jmp_short};
 }
 
 // The short opcode with rel8 when target reaches it, else the near opcode
@@ -62,8 +83,8 @@
 }
 
 void jcc_back(Cond c, uint32_t target) {
-    const uint8_t near_opcode[] = {two_byte, uint8_t(jcc_near + condition(c))};
-    branch_back(uint8_t(opcode::jcc_short + condition(c)), near_opcode, sizeof near_opcode, target);
+    const uint8_t near_opcode[] = {two_byte, jcc_near_opcode(c)};
+    branch_back(jcc_short_opcode(c), near_opcode, sizeof near_opcode, target);
 }
 
 Patch jmp_forward() {
@@ -73,10 +94,10 @@
 
 Patch jcc_forward(Cond c, Width w) {
     if (w == Width::rel8) {
-        emit_byte(uint8_t(opcode::jcc_short + condition(c)));
+        emit_byte(jcc_short_opcode(c));
     } else {
         emit_byte(two_byte);
-        emit_byte(uint8_t(jcc_near + condition(c)));
+        emit_byte(jcc_near_opcode(c));
     }
     return zero_displacement(w);
 }
@@ -95,15 +116,23 @@
     else rewrite_code_dword(p.at, displacement);
 }
 
+// The short form is written from the first opcode byte on, and nops fill the rest:
+//   E9 rel32        becomes  EB rel8, 3 nops
+//   0F 80+cc rel32  becomes  70+cc rel8, 4 nops
 bool shorten(Patch near_jump, uint32_t target) {
-    Patch rel8 = short_form(near_jump);
+    // A jcc laid down with a rel8 is short already: the bytes behind it are not its own.
+    if (near_jump.width == Width::rel8) return false;
+    NearJump jump = read_near_jump(near_jump);
+    // In a jcc this is the second opcode byte, one below the rel32, so its reach counts from
+    // one byte earlier than that of a jmp.
+    Patch rel8{jump.start + 1, Width::rel8};
     // Tested before any rewrite, so on false the near jump is untouched.
     if (!reaches(rel8, target)) return false;
-    rewrite_code_byte(near_jump.at - 1, jmp_short);
+    rewrite_code_byte(jump.start, jump.short_opcode);
     patch(rel8, target);
-    // The rel8 took the first byte of the rel32; its other three would otherwise be decoded as
-    // instructions by code that lands behind the jump.
-    for (uint32_t i = 1; i < uint32_t(Width::rel32); ++i) rewrite_code_byte(near_jump.at + i, opcode::nop);
+    // What is left of the rel32 would otherwise be decoded as instructions, by code that lands
+    // behind the jump or by a jcc that is not taken.
+    for (uint32_t at = end_of(rel8); at != end_of(near_jump); ++at) rewrite_code_byte(at, opcode::nop);
     return true;
 }
 
